The palette tests build a single block in which every entry sits at the position matching its own colour index, and only colour 10 gets non-zero levels. A decoder that ignored the index nibble and went by position would get the same levels from that block. Let tests choose which entry carries which colour and levels. Cover entries whose index differs from their position, the first and last entries with level 15 on VGA, and a second block replacing the levels of the first. The EGA test should check red, green and blue, not green alone.

PaletteBlock currently takes no arguments. It fills 128 bytes with 0x77, writes sixteen two-byte entries from byte 94, and gives entry k the index k with all levels zero. It then overwrites entry 10 with 0x2A 0x5C, which is red 2, green 12 and blue 5 for colour 10. Any test that calls it therefore feeds the same data.

The weakness is that position and index always agree in this block. The comment above the function says that the low nibble of the first byte is the index, yet nothing in the data makes that nibble matter. If the decoder stored the levels of entry 10 under colour 10 because it was the eleventh pair, the result would be the same as reading the nibble 0xA. The nibble is part of the wire format, so a test should depend on it.

I want the block builder to accept a list of entries, each with a slot, an index and three levels. The list defaults to the single entry that the function writes today, so a plain PaletteBlock() still returns the same bytes: Red 2 and Index 10 pack into 0x2A, and Blue 5 and Green 12 pack into 0x5C. Calls that rely on the fixed block need no change. The untouched slots keep index k and zero levels, as they do now.

I considered writing raw bytes at fixed offsets in each new test. That would repeat the 94 + 2 * k arithmetic and the nibble order, where blue comes before green, in several places. A second builder only for reordered blocks would duplicate the fill loop as well. Keeping the layout in one function and passing in the values is smaller, and the tests then read as colours and levels.

The first new test lets slots 3 and 10 trade colours. Slot 3 carries index 10 with levels 2, 12, 5, and slot 10 carries index 3 with levels 7, 1, 9. A decoder that honours the nibble leaves 2, 12, 5 in MapRed, MapGreen and MapBlue for colour 10. One that went by position would leave 7, 1, 9 there, and the check would fail. With the present block both decoders give 2, 12, 5 for colour 10, so the difference cannot show. I check only the decoded levels here, because the point is where an entry lands.

The second new test covers both ends of the table and both ends of the level range. Slot 0 gets red 15, green 0 and blue 1, and slot 15 gets red 0, green 15 and blue 15. On VGA a level is multiplied by 4 for the colour register, so register 0 should hold 60, 0, 4 and register 15 should hold 0, 60, 60. The value 60 still fits in the six bits of a VGA register. An off-by-one in the entry loop would probably miss one of these two slots, and colour 10 alone cannot reveal that.

The third new test sends two blocks in a row. MapState.h describes the levels as coming from the last palette block, so the second block has to replace what the first one left. The bytes of a block also count as the start of the next record, so a zero must end that record before 0xF0 0x05 0x00 can open another block. The first block leaves 2, 12, 5 in colour 10. The second sets only colour 4, to 1, 2, 3, and carries zeros for colour 10, so colour 10 must read 0, 0, 0 afterwards. The test also checks that PaletteBlockActive goes true and then false again, which shows that the second block is counted from its own start.

The EGA test has a related gap. It checks MapGreen[10] and saves only the green component of colour register 10 before the block. A change to red or blue would pass unnoticed, both in the decoded levels and in the register that EGA is meant to leave alone. I widen both checks to all three components. Green is still compared with 12 and with its earlier value, so no existing check is weakened.

To keep these comparisons short, the fixture gets two small helpers that return three components as Bytes: one for the decoded levels of a colour and one for a colour register. Comparing a whole Bytes value makes gtest print all three numbers when a check fails, which helps to spot swapped nibbles. Both helpers read only globals that the map and graphics headers already declare.

No decoder behaviour changes, and no new include is needed, since Bytes already rests on std::vector. The expectations follow from the block layout and the factor of 4 that the tests already document. The one part I infer is that registers 0 and 15 are handled just like register 10, which is probably so because a block carries all sixteen entries in the same form.

@@ -41,6 +41,13 @@
     h.push_back(code[1]);
     h.push_back(0);
     return h;
+  }
+  // Red, green and blue of a colour as the last palette block left them, 0..15 each.
+  static Bytes Levels(int colour) { return {MapRed[colour], MapGreen[colour], MapBlue[colour]}; }
+  // Red, green and blue of a VGA colour register, 0..63 each.
+  static Bytes ColourRegister(int number) {
+    const uint8_t* reg = Graphics().ColourRegs[number];
+    return Bytes(reg, reg + 3);
   }
   RasterMapState state;
   RecordingLink link;
@@ -154,16 +161,24 @@
 }
 
 // Entries start at byte 94, two bytes each. The first byte holds red in its high nibble and the
-// index in its low nibble; the second holds blue high and green low. So entry 10 is 0x2A 0x5C: red
-// 2, green 12, blue 5.
-Bytes PaletteBlock() {
+// index in its low nibble; the second holds blue high and green low.
+struct PaletteEntry {
+  int Slot; // place in the block, 0..15
+  uint8_t Index, Red, Green, Blue;
+};
+
+// Slots not named keep their own number as index and all levels 0. By default entry 10 is 0x2A
+// 0x5C: red 2, green 12, blue 5.
+Bytes PaletteBlock(const std::vector<PaletteEntry>& entries = {{10, 10, 2, 12, 5}}) {
   Bytes block(128, 0x77);
   for (int k = 0; k < 16; ++k) {
     block[94 + 2 * k] = static_cast<uint8_t>(k); // index k, red 0
     block[95 + 2 * k] = 0;
   }
-  block[94 + 2 * 10] = 0x2A;
-  block[95 + 2 * 10] = 0x5C;
+  for (const PaletteEntry& e : entries) {
+    block[94 + 2 * e.Slot] = static_cast<uint8_t>((e.Red << 4) | e.Index);
+    block[95 + 2 * e.Slot] = static_cast<uint8_t>((e.Blue << 4) | e.Green);
+  }
   return block;
 }
 
@@ -187,18 +202,34 @@
   EXPECT_EQ(state.ByteCount, 128);
 }
 
+TEST_F(RasterTest, PaletteEntrySetsTheColourItNames) {
+  // Slots 3 and 10 trade colours: the index nibble decides, not the place in the block.
+  Feed({0xF0, 0x05, 0x00});
+  Feed(PaletteBlock({{3, 10, 2, 12, 5}, {10, 3, 7, 1, 9}}));
+  EXPECT_EQ(Levels(10), (Bytes{2, 12, 5}));
+  EXPECT_EQ(Levels(3), (Bytes{7, 1, 9}));
+}
+
+TEST_F(RasterTest, FirstAndLastPaletteEntriesTakeFullLevels) {
+  Feed({0xF0, 0x05, 0x00});
+  Feed(PaletteBlock({{0, 0, 15, 0, 1}, {15, 15, 0, 15, 15}}));
+  // The highest level, 15, becomes 60 in the colour register.
+  EXPECT_EQ(ColourRegister(0), (Bytes{60, 0, 4}));
+  EXPECT_EQ(ColourRegister(15), (Bytes{0, 60, 60}));
+}
+
 TEST_F(RasterTest, PaletteBlockOnEgaKeepsOnlyTheLevels) {
   UseAdapter(AdapterKind::Ega);
   OpenMapGraphics();
   // The register is read before the block so the test can show that EGA leaves it as it was.
-  const uint8_t before = Graphics().ColourRegs[10][1];
+  const Bytes before = ColourRegister(10);
   Feed({0xF0, 0x05, 0x00});
   Feed(PaletteBlock());
-  EXPECT_EQ(MapGreen[10], 12);
-  // EGA keeps the decoded levels in MapGreen but leaves both the palette register and the colour
-  // register unchanged.
+  EXPECT_EQ(Levels(10), (Bytes{2, 12, 5}));
+  // EGA keeps the decoded levels in MapRed, MapGreen and MapBlue but leaves both the palette
+  // register and the colour register unchanged.
   EXPECT_EQ(Graphics().Palette[10], DefaultPaletteRegs[10]);
-  EXPECT_EQ(Graphics().ColourRegs[10][1], before);
+  EXPECT_EQ(ColourRegister(10), before);
 }
 
 TEST_F(RasterTest, ZeroBytesInsideThePaletteBlockBelongToIt) {
@@ -218,6 +249,20 @@
   EXPECT_TRUE(PaletteBlockActive);
 }
 
+TEST_F(RasterTest, SecondPaletteBlockReplacesTheLevels) {
+  Feed({0xF0, 0x05, 0x00});
+  Feed(PaletteBlock());
+  EXPECT_EQ(Levels(10), (Bytes{2, 12, 5}));
+  // The first block's bytes are the start of the next record: end it before opening another.
+  Feed({0});
+  Feed({0xF0, 0x05, 0x00});
+  EXPECT_TRUE(PaletteBlockActive);
+  Feed(PaletteBlock({{4, 4, 1, 2, 3}}));
+  EXPECT_FALSE(PaletteBlockActive);
+  EXPECT_EQ(Levels(4), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Levels(10), (Bytes{0, 0, 0}));
+}
+
 TEST_F(RasterTest, LongRecordsStayInTheBuffer) {
   Bytes record = {0xF0, 0x04, 0x02};
   for (int i = 0; i < 400; ++i)
